The time line in the parking completion dialog can mislead the player. A drive that beats the stored time but is refused, or whose ghost file cannot be written, reads like any other improvement. On a course without a stored track it even says "New best", although the next attempt finds no such best. The dialog should say when a faster drive was not kept, and tell a failed save apart from a refused drive. The times shown should also always agree with the difference beside them, which fails today for some times halfway between two tenths. Other lines, including those of a game without a ghost folder, keep their wording.

The completion line tells the player how a drive compares with the stored best, and it is wrong in two separate ways. One fault is in what `completed()` knows when it writes the line, and the other is in how `time_line` rounds. Both concern the same sentence on the same dialog, so I treat them as one job: the line must be true.

The first fault is one of order. `completed()` calls `set_text` with `time_line(finish_ms_, best_ms)` and only afterwards works out whether the track will be kept. It then returns early when `clean_finish_` or `players_drive_` is false, when the time is not better, or when there is no shelf. After that it calls `save_ghost`, whose error goes to the log and nowhere else. Nothing goes back to the text once the decision is known.

Take a drive of 9640 ms on a course with no stored track, with `players_drive_` false because the car was moved by hand. The present code writes "Time 9.6 s   New best" and then returns without saving. On the next attempt `best_` is empty again, so the player has been promised a best that does not exist. With a stored best of 11060 ms the line reads "Time 9.6 s   Best 11.1 s   -1.5 s", which looks like an ordinary improvement, yet the stored time stays at 11060 ms.

The second fault is smaller, but it contradicts the comment in `time_line` that says the difference agrees with the two times shown. The best and the difference are computed from values passed through `std::round`, but the player's own time goes straight from `time_ms / 1000.0` into `snprintf`. Those two roundings disagree for some times that lie exactly between two tenths, because such a value often has no exact double.

For example, 9450 ms becomes a double slightly below 9.45, so `%.1f` prints 9.4, while `std::round(94.5)` gives 95 and therefore 9.5. Against a best of 11000 ms the present line is "Time 9.4 s   Best 11.0 s   -1.5 s", and 9.4 minus 11.0 is not -1.5. The same drive would also be shown as 9.4 when it is set and as 9.5 once it is the stored best.

For the rounding I convert milliseconds to whole tenths in integers, once, and build every text from that integer. `whole_tenths` adds 50 and divides by 100, which rounds a half upwards, just as `std::round` does for these non-negative values. So 9450 ms gives 95, 11000 ms gives 110, the difference is -15, and the line becomes "Time 9.5 s   Best 11.0 s   -1.5 s". The 9640 against 11060 example in the comment still gives 9.6, 11.1 and -1.5.

Integers also remove the special case for "-0.0 s". A difference of zero tenths is not negative, so `difference_text` gives it a plus sign directly. I considered only passing the player's time through the same `std::round` expression as the best. That would fix the mismatch, but it would keep three floating-point steps and the string comparison with "-0.0 s" for a quantity that is a whole number of tenths. `snprintf` then has no use left in the file, so `<cstdio>` gives way to `<cstdint>` for `int64_t`.

For the decision I want `completed()` to settle what happens to the drive before it writes any text. A small file-local enumeration, `DriveFate`, names the outcomes, and `drive_fate` picks one from the time, the best, whether the drive was a clean one of the player's own, and whether a shelf exists. When the answer is `Kept`, `completed()` calls `save_ghost`, and an error there turns the fate into `Unwritten`. The log message for that error keeps its text. Only then does `result_line` produce the dialog text.

The order of the tests in `drive_fate` matters to the player. A drive that does not beat the best would not have been stored anyway, so it is `NotFaster` even when it was also refused, and its line reads as an ordinary slower or equal result. A tie still counts as not better, because the comparison is `time_ms >= *best_ms`, the exact opposite of the present `finish_ms_ < best_->time_ms`.

The missing shelf comes next, before the question of whose drive it was. A game that provides no `GhostShelf` reads and keeps no ghosts at all, and the comment at loading time says that a completion then counts as the best. Telling the player on every completion that the drive is not kept would be noise in such a setup, so that case keeps its present wording.

I leave `time_line` itself with its signature and its meaning. It is a public static member, so tests probably call it directly, and without a best it must go on answering "New best". The extra words therefore belong in `result_line`, which calls `time_line` for the ordinary outcomes. For a refused or unwritten drive with a stored best it appends its note to the usual comparison. Without a best it starts from the bare time, so "New best" does not appear. The moved car from above then reads "Time 9.6 s   Not kept", and the same drive against 11060 ms reads "Time 9.6 s   Best 11.1 s   -1.5 s   Not kept".

A failed write gets its own note, "Could not be saved", because the player can act on it, for instance by freeing disk space. I do not try to give the cause of a refusal in the dialog. `players_drive_` is a single flag that covers both the autopilot and a jump of the car, so a more specific text would have to guess between them. Distinguishing them would need another member in the class, which is more than this line needs.

Writing the file before the text means that the dialog text is set a little later within the same call. `save_ghost` reports failure through its returned string, so the text is set on that path too. The lines with a note are longer than before, and the label probably wraps at blanks like other `Text` components. Whether the dialog has room for a second row still has to be checked in the scene.

Tests should pin the line for 9450 ms against 11000 ms, the same time without a best, and an equal pair that ends in "+0.0 s". At component level, a faster drive with a jump in it should end in "Not kept" with no ghost file written, both with and without a stored best. A shelf folder that cannot be written should give "Could not be saved" along with the existing log entry. A slower drive with a jump and a run without a shelf should show no note at all.

@@ -3,13 +3,13 @@
  * ghost car along the best stored track on the same clock. Starting binds the car, begins the
  * recording, subscribes to the judge's result and reads the stored track. Updates then pose the
  * ghost, sample the car and freeze the finish time at the contact. The judge's completed result
- * arrives later and relies on that frozen time to write the dialog line and decide whether the
- * track is saved.
+ * arrives later and relies on that frozen time to decide whether the track is saved. The dialog
+ * line is written last, so that it can say when a faster drive was not kept.
  */
 #include "parking/ghost_run.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <variant>
 
 #include "engine/core/component_registry.h"
@@ -27,10 +27,25 @@
 
 namespace {
 
-std::string seconds_text(double seconds, bool sign) {
-    char text[32];
-    std::snprintf(text, sizeof text, sign ? "%+.1f s" : "%.1f s", seconds);
-    return text;
+// The dialog line is worked out in whole tenths of a second, so that every number in it is rounded
+// the same way. Half a tenth rounds up: 9450 ms are 95 tenths.
+int64_t whole_tenths(uint32_t time_ms) {
+    return (int64_t{time_ms} + 50) / 100;
+}
+
+// "9.6 s" for 96 tenths; `tenths` is not negative.
+std::string tenths_text(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "-1.5 s" for -15 tenths; no difference reads "+0.0 s".
+std::string difference_text(int64_t tenths) {
+    return tenths < 0 ? "-" + tenths_text(-tenths) : "+" + tenths_text(tenths);
+}
+
+// The start of every dialog line: the time of the drive just completed.
+std::string own_time_text(uint32_t time_ms) {
+    return "Time " + tenths_text(whole_tenths(time_ms));
 }
 
 void set_text(const ObjectRef& ref, std::string value) {
@@ -39,23 +54,57 @@
     }
 }
 
+// What becomes of a completed drive.
+enum class DriveFate {
+    Kept,       // the course's best track from now on
+    NotFaster,  // the stored best is as fast or faster and stays
+    NoShelf,    // the game runs without a folder for ghosts
+    Refused,    // faster, but not a clean drive of the player's own
+    Unwritten,  // faster and the player's own, but the file could not be written
+};
+
+// Decides on a completed drive before anything is written. A drive that would not have been stored
+// anyway is not called refused, so the faster best and the missing shelf are looked at first.
+DriveFate drive_fate(uint32_t time_ms, std::optional<uint32_t> best_ms, bool clean_and_own,
+                     bool has_shelf) {
+    // A tie is not better, so an equal time leaves the stored file alone.
+    if (best_ms && time_ms >= *best_ms) {
+        return DriveFate::NotFaster;
+    }
+    if (!has_shelf) {
+        return DriveFate::NoShelf;
+    }
+    return clean_and_own ? DriveFate::Kept : DriveFate::Refused;
+}
+
+// The dialog line of a drive whose fate is settled: the plain time line, with a note when a faster
+// drive was lost.
+std::string result_line(uint32_t time_ms, std::optional<uint32_t> best_ms, DriveFate fate) {
+    std::string note;
+    if (fate == DriveFate::Refused) {
+        note = "   Not kept";
+    } else if (fate == DriveFate::Unwritten) {
+        note = "   Could not be saved";
+    }
+    if (!note.empty() && !best_ms) {
+        // time_line() would say "New best" here, but the next attempt will find no such best.
+        return own_time_text(time_ms) + note;
+    }
+    return GhostRun::time_line(time_ms, best_ms) + note;
+}
+
 }  // namespace
 
 std::string GhostRun::time_line(uint32_t time_ms, std::optional<uint32_t> best_ms) {
-    std::string line = "Time " + seconds_text(time_ms / 1000.0, false);
+    std::string line = own_time_text(time_ms);
     if (!best_ms) {
         return line + "   New best";
     }
-    // Both rounded to tenths first, so the difference agrees with the two times shown.
-    double now = std::round(time_ms / 100.0) / 10.0;
-    // With 9640 ms against 11060 ms the line shows 9.6, 11.1 and -1.5; subtracting the raw times
-    // would show -1.4 beside them.
-    double best = std::round(*best_ms / 100.0) / 10.0;
-    std::string difference = seconds_text(now - best, true);
-    if (difference == "-0.0 s") {
-        difference = "+0.0 s";
-    }
-    return line + "   Best " + seconds_text(best, false) + "   " + difference;
+    // The difference is taken between the tenths shown. With 9640 ms against 11060 ms the line
+    // shows 9.6, 11.1 and -1.5; subtracting the raw times would show -1.4 beside them.
+    int64_t now = whole_tenths(time_ms);
+    int64_t best = whole_tenths(*best_ms);
+    return line + "   Best " + tenths_text(best) + "   " + difference_text(now - best);
 }
 
 void GhostRun::on_start() {
@@ -92,8 +141,8 @@
             }
         });
     }
-    // Without a shelf, or with a file that is refused, best_ stays empty: no ghost appears and a
-    // clean completion counts as the best.
+    // Without a shelf, or with a file that is refused, best_ stays empty: no ghost appears and
+    // completed() takes any time for an improvement.
     if (const GhostShelf* shelf = engine().service<GhostShelf>()) {
         std::filesystem::path file = ghost_file(shelf->folder, level_);
         std::error_code error;
@@ -161,25 +210,27 @@
     recorder_.add(game_time(), pose);
 }
 
-// The result dialog is opening: the frame's work is done, so a better drive is written now.
+// The result dialog is opening: the frame's work is done, so a better drive is written now. The
+// dialog line comes after the writing, because it has to tell the player when a faster drive was
+// refused or could not be saved.
 void GhostRun::completed() {
     std::optional<uint32_t> best_ms;
     if (best_) {
         best_ms = best_->time_ms;
     }
-    set_text(timeText, time_line(finish_ms_, best_ms));
-    // A tie is not better, so an equal time leaves the stored file alone.
-    bool better = !best_ || finish_ms_ < best_->time_ms;
     const GhostShelf* shelf = engine().service<GhostShelf>();
-    if (!clean_finish_ || !players_drive_ || !better || !shelf) {
-        return;
-    }
-    // Uses the course number read at the start, so a stored level that has changed since cannot
-    // send the track to another course's file.
-    std::string error = save_ghost(ghost_file(shelf->folder, level_), recorder_.track());
-    if (!error.empty()) {
-        log("ghost not kept: " + error);
-    }
+    DriveFate fate =
+        drive_fate(finish_ms_, best_ms, clean_finish_ && players_drive_, shelf != nullptr);
+    if (fate == DriveFate::Kept) {
+        // Uses the course number read at the start, so a stored level that has changed since
+        // cannot send the track to another course's file.
+        std::string error = save_ghost(ghost_file(shelf->folder, level_), recorder_.track());
+        if (!error.empty()) {
+            log("ghost not kept: " + error);
+            fate = DriveFate::Unwritten;
+        }
+    }
+    set_text(timeText, result_line(finish_ms_, best_ms, fate));
 }
 
 // Builds the ghost the first time it is wanted and there is a track; later calls only switch that
